Several focus tests can pass while the focus behaves wrongly. The table says the dialog hands the focus to its first tab stop, but its controls cannot tell the first tab stop from the next or previous one. It also never confirms which control starts with the focus, or that the focus stays put when a different control is hidden, disabled or destroyed. The disabled-control test does not check where the typed text lands, and the dialog-ending test does not establish that the dialog was visible beforehand. Please make these tests fail when that behaviour is wrong, keeping the existing expectations.

The weakness is in what the checks prove. The table test creates kEdit, a page and kOther, puts the focus on kOther, applies a change and compares the id of the focused control with expectedId. The case names make a precise claim, namely that a hidden control gives the focus to the first tab stop. The layout is too small to test that claim.

Take the Hide case with its present values. The tab stops are kEdit, id 1, and kOther, id 2. The first tab stop is 1. The tab stop before kOther is also 1, and the one after it wraps round to 1 as well. A dialog manager that picks the next or previous stop gives the same answer as one that picks the first, so expectedId = kEdit accepts all three rules.

I want a layout in which each rule gives a different id. An edit without WS_TABSTOP goes in front with id 4, then kEdit with id 1, a second tab stop with id 5, the page, kOther with id 2, and a button with id 3 at the end. When kOther is hidden, the first child is 4, the first tab stop is 1, the previous stop is 5 and the next stop is 3. The expected value stays kEdit, but now it singles out the rule that the case name states. This also works when kOther sits inside the page, because the page comes between the stop with id 5 and the button.

The second gap is the starting state. The test calls SetFocus(other) and goes straight into the switch. If that call failed and kEdit already had the focus, the Hide and Destroy cases would still end with kEdit focused and pass. Checking GetFocus() right after SetFocus closes this gap. I use EXPECT_EQ rather than ASSERT_EQ because the loop runs independent cases under SCOPED_TRACE, and a failure in one case should not keep the later ones from running.

The third gap is that the table describes changes to the focused control and to its page, but not changes to any other control. An implementation that sends the focus to the first tab stop whenever any window is hidden passes the present Hide case. So does one that clears the focus whenever any window is disabled, in the Disable case. Under Win32 semantics the focus belongs to one window, and a change elsewhere leaves it alone. The platform's own header says its window functions keep the meaning Win32 gives them, so I expect these checks to hold for the program as it stands.

I cover this with a focusedId field in Case instead of a separate test. The four existing cases get kOther, which keeps their meaning, and four new ones get kButton with kButton as the expected result. For example, hiding kOther while the button is focused must leave id 3 focused. An implementation that reacts to every hide would report id 1 and fail. A separate test would have to repeat the page, the controls and the switch, and the two copies could drift apart.

The new cases raise a problem of their own. If the focus is expected to stay where it is, a change that silently does nothing would satisfy them. So each branch of the switch also checks that its change took effect: kOther is no longer visible, no longer enabled or no longer a window, and in the last branch the page is no longer visible. I check the page itself there because the page is what ShowWindow is called on. The checks also help the original cases, since a failure then shows whether the change or the focus rule went wrong.

The existing pair of outcome checks stays. GetDlgCtrlID(GetFocus()) yields 0 when nothing is focused, and the comparison with nullptr separates that from a window whose id is 0. None of the ids in the new layout is 0, so both checks keep their purpose, and the Disable case for the focused control still expects no focus at all.

ADisabledWindowCannotTakeTheFocus has a similar hole. It types u"x" and checks that the disabled edit is still empty. If the typed character went nowhere, that check would pass too. With the focus on the enabled edit, its text should become u"x" while the disabled one stays u"". Looking at both makes the typing a real probe of where the focus is.

In the same test, GetFocus() returning edit does not rule out a round trip in which the edit loses the focus and gets it back. The recorded notifications can tell the difference, because such a detour would leave EN_KILLFOCUS and EN_SETFOCUS in dialog.events. I clear the events after the initial SetFocus(edit) and require the list to be empty after the refused call. Clearing matters because the initial call probably records its own EN_SETFOCUS.

The dialog-ending test checks after EndDialog that IsDialogEnded is true and the modal window is not visible. Neither state is established before the call, so a window that was never shown, or that already counted as ended, would satisfy those two checks. The modal dialog is created with WS_VISIBLE, so I can expect it to be visible and not ended just before EndDialog. The later checks then observe a transition.

I leave alone two tempting extensions. One is destroying the page with the focused edit inside it, because no present expectation says where the focus goes then. The other is the exact notification sequence for each table case, since the order for a disabled or destroyed control would have to be checked first. The description at the top of the file should mention the unaffected focus and the typing, so that it still matches what the tests cover. The helpers and platform calls stay as they are.

@@ -2,9 +2,11 @@
  * Checks how the keyboard focus moves between controls of a TestDialog and the order in which the
  * dialog hears about it. A click moves the focus before BN_CLICKED, so the edit's EN_KILLFOCUS
  * comes first, and a kill-focus handler can take the focus back. A table covers where the focus
- * goes when the focused control is hidden, disabled, destroyed, or its parent page is hidden.
- * Further tests check that a disabled control refuses the focus and that ending a dialog hides it
- * and returns the foreground to its owner.
+ * goes when the focused control is hidden, disabled, destroyed, or its parent page is hidden, and
+ * that the focus stays where it is when the same happens to a control that does not have it.
+ * Further tests check that a disabled control refuses the focus, so that typing still reaches the
+ * control that had it, and that ending a visible dialog hides it and returns the foreground to its
+ * owner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 constexpr int kEdit = 1;
 constexpr int kOther = 2;
 constexpr int kButton = 3;
+constexpr int kNoTabStop = 4;
+constexpr int kBetween = 5;
 
 TEST(Focus, AClickTakesTheFocusSoTheEditHearsItLostItBeforeTheClick) {
   TestDialog dialog;
@@ -57,33 +61,59 @@
   enum class Change { Hide, Disable, Destroy, HideParent };
   struct Case {
     const char* name;
-    Change change;
+    Change change;   // what happens to kOther, or to its page
+    int focusedId;   // kOther or kButton: the control that has the focus before the change
     // GetDlgCtrlID(nullptr) also yields 0, so the second check below separates "no focus" from a
     // window with id 0.
     int expectedId;  // 0: no window has the focus
   };
   const Case cases[] = {
-      {"hidden: the dialog hands it to its first tab stop", Change::Hide, kEdit},
-      {"disabled: no one has it", Change::Disable, 0},
-      {"destroyed: as when hidden", Change::Destroy, kEdit},
-      {"its page hidden: the outer dialog's first tab stop", Change::HideParent, kEdit},
+      {"hidden: the dialog hands it to its first tab stop", Change::Hide, kOther, kEdit},
+      {"disabled: no one has it", Change::Disable, kOther, 0},
+      {"destroyed: as when hidden", Change::Destroy, kOther, kEdit},
+      {"its page hidden: the outer dialog's first tab stop", Change::HideParent, kOther, kEdit},
+      {"another control hidden: it stays", Change::Hide, kButton, kButton},
+      {"another control disabled: it stays", Change::Disable, kButton, kButton},
+      {"another control destroyed: it stays", Change::Destroy, kButton, kButton},
+      {"a page without it hidden: it stays", Change::HideParent, kButton, kButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDialog dialog;
+    // The first tab stop, kEdit, is neither the first child nor the tab stop just before kOther,
+    // so a focus that goes to one of those instead is noticed.
+    dialog.Add(u"Edit", kNoTabStop, 0);
     dialog.Add(u"Edit", kEdit, WS_TABSTOP);
+    dialog.Add(u"Edit", kBetween, WS_TABSTOP);
     // A nested dialog page (control parent, DS_CONTROL) with id 9 and no tab stop, so the first
     // tab stop found in the outer dialog is kEdit.
     const HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, u"#32770", u"", WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0,
                                       10, 10, dialog.hwnd(), reinterpret_cast<HMENU>(9), nullptr, nullptr);
     // Only the HideParent case places the focused edit inside the page.
     const HWND other = dialog.Add(u"Edit", kOther, WS_TABSTOP, u"", c.change == Change::HideParent ? page : nullptr);
-    SetFocus(other);
+    // The tab stop after kOther, so the first tab stop is not also the next one.
+    const HWND button = dialog.Add(u"Button", kButton, BS_PUSHBUTTON | WS_TABSTOP);
+    const HWND focused = c.focusedId == kOther ? other : button;
+    SetFocus(focused);
+    EXPECT_EQ(GetFocus(), focused);
+    // Each change is checked to have happened; otherwise a focus that stays would prove nothing.
     switch (c.change) {
-      case Change::Hide: ShowWindow(other, SW_HIDE); break;
-      case Change::Disable: EnableWindow(other, FALSE); break;
-      case Change::Destroy: DestroyWindow(other); break;
-      case Change::HideParent: ShowWindow(page, SW_HIDE); break;
+      case Change::Hide:
+        ShowWindow(other, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(other));
+        break;
+      case Change::Disable:
+        EnableWindow(other, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(other));
+        break;
+      case Change::Destroy:
+        DestroyWindow(other);
+        EXPECT_FALSE(IsWindow(other));
+        break;
+      case Change::HideParent:
+        ShowWindow(page, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(page));
+        break;
     }
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expectedId);
     EXPECT_EQ(GetFocus() == nullptr, c.expectedId == 0);
@@ -95,9 +125,13 @@
   const HWND edit = dialog.Add(u"Edit", kEdit, WS_TABSTOP);
   const HWND disabled = dialog.Add(u"Edit", kOther, WS_TABSTOP | WS_DISABLED);
   SetFocus(edit);
+  dialog.events.clear();
   EXPECT_EQ(SetFocus(disabled), nullptr);
+  // The edit keeps the focus throughout; it does not lose it and get it back.
+  EXPECT_TRUE(dialog.events.empty());
   EXPECT_EQ(GetFocus(), edit);
   dialog.Type(u"x");
+  EXPECT_EQ(testing_win32::TextOf(edit), u"x");
   EXPECT_EQ(testing_win32::TextOf(disabled), u"");
 }
 
@@ -107,6 +141,9 @@
   // For a popup, GetParent returns its owner.
   EXPECT_EQ(GetParent(modal.hwnd()), owner.hwnd());
   EXPECT_EQ(GetForegroundWindow(), modal.hwnd());
+  // The state before the end, so the checks after EndDialog see a change.
+  EXPECT_FALSE(platform::IsDialogEnded(modal.hwnd()));
+  EXPECT_TRUE(IsWindowVisible(modal.hwnd()));
   EndDialog(modal.hwnd(), IDOK);
   EXPECT_TRUE(platform::IsDialogEnded(modal.hwnd()));
   EXPECT_FALSE(IsWindowVisible(modal.hwnd()));
